In the flip-book test fixture, every sequence that has entries lists its frames in order, so an entry's position always equals its frame number. A flip-book that draws the entry's position instead of the frame the entry names would therefore pass these tests, although it would show the wrong picture for any sequence in another order. The tests should catch that mix-up in what is drawn, in the object's bounds and hit shape, in the play and stop rules, and when seeking. The existing checks must stay.

The fixture builds a flip-book with two quad frames and three sequences. "walk" has the entries {0, 0.5f} and {1, 0.25f}, "spin" has {0, 0.5f} and {1, 0.5f}, and "none" is empty. In both sequences that have entries, entry 0 names frame 0 and entry 1 names frame 1. The position of an entry and the frame it names are different things, but this data makes them the same number.

That leaves a blind spot. cTextureAnimationVisual keeps m_entry and m_frame as separate members, and its header says that entering an entry shows that entry's frame. If the visual used the entry index as the frame number, GetEntry() and GetFrame() would still agree for "walk" and "spin", and the right quad would still appear. The rules table makes this worse, because its loop compares the entry, the time and the length, but does not compare the frame at all.

The seeking checks show the same weakness with concrete values. "walk" lasts 0.75 seconds, so SetProgress(0.8f) lands at 0.6 seconds, which is past the 0.5 seconds of the first entry. The present lines expect entry 1 and frame 1, and a visual that confuses the two also answers 1 and 1. The seeks to 0.0f and 2.0f check only the entry, so the frame is not compared there.

The smallest data that separates the two numbers is a sequence that plays the same two frames in reverse order. I add "back" with the entries {1, 0.5f} and {0, 0.25f}. Its durations match those of "walk", so the timing is already familiar and only the frame numbers differ. For the same seek to 0.8f, "back" must give entry 1 and frame 0, whereas a visual that used the entry index would give frame 1 and fail.

I considered reordering the entries of "walk" instead, but that would change what the existing checks of "walk" mean, and their expected frames would have to change with it. Another option is to add a third frame, but that needs a new place on screen and new pixel positions without showing more. A separate sequence leaves "walk", "spin" and "none" as they are.

Checking GetFrame() alone is not enough, since the number could be right while the drawing uses something else. So I add a test that plays "back" on a flip-book object and reads pixels. Frame 0 covers (0, 0) to (16, 16) and frame 1 covers (32, 32) to (48, 48), so one sample in each quad tells which one is drawn. After updates of 0.0 and 0.4 seconds, 0.1 seconds of the first entry remain and frame 1 must be lit. The next update of 0.2 seconds moves to the second entry, and frame 0 must be lit while the other place is black. The last update of 0.3 seconds runs past the 0.25 seconds of that entry, so the sequence stops with frame 0 still shown.

The same test then checks the bounds and the hit shape, because the visual's header says both are the current frame's box. With "back" stopped on frame 0, the local bounds must be the box from (0, 0, 0) to (16, 16, 0). A ray through (8, 8) must hit and a ray through (40, 40) must miss. If the box followed the entry index, which is 1 at that point, all three of these checks would fail.

In the rules table I add an optional frame to sCase, placed last and defaulting to -1, and the loop compares it only when a case gives it. This leaves the existing rows untouched. It also avoids stating a frame number for the cases that play nothing, where the header promises an empty box but no particular number. Three rows for "back" cover the start, the move to the next entry and the stop. They expect frames 1, 0 and 0 at entries 0, 1 and 1.

For seeking, I run the same three seeks over both sequences and compare entry and frame each time. The source is set again before each run, as the present lines do once, so no state carries over. The order matters: the checks that follow call SetLoop("walk", true) and then ask IsLooped(), which needs "walk" to be the current sequence. I therefore put "walk" last and say so in a comment.

The main edge is the update of exactly 0.5 seconds in the second new row. An existing row plays "spin" with two updates of 0.5 seconds and expects to be back at entry 0, so reaching the end of an entry exactly already moves on. The accumulated time is 0.5 at that point, while the stopping case expects 0, in line with the existing row for a sequence that does not loop. I expect the visual to satisfy all of this as it stands, so the new checks should not need any change outside the tests.

@@ -53,6 +53,9 @@
         book.AddQuadFrame(door, 32, 32, 16, 16);
         book.AddSequence("walk", false, {{0, 0.5f}, {1, 0.25f}});
         book.AddSequence("spin", true, {{0, 0.5f}, {1, 0.5f}});
+        // The frames in reverse order: an entry's place is not its frame
+        // number, so a mix-up of the two shows.
+        book.AddSequence("back", false, {{1, 0.5f}, {0, 0.25f}});
         book.AddSequence("none", false, {});
         cMemoryStream stream;
         ASSERT_TRUE(WriteTextureAnimation(book.GetData(), stream));
@@ -129,6 +132,34 @@
         book->GetTransform().GetCollisionRef().HitTest(sRay(cVector3(8, 8, -5), cVector3(0, 0, 10))));
 }
 
+TEST_F(VisualDrawGlTest, AFlipBookShowsTheFrameAnEntryNamesNotItsPlace) {
+    auto* book = new cGameTextureAnimation("book", GetObjectManager()->GetRoot());
+    ASSERT_TRUE(book->SetAttribute(StringId("source"), "book"));
+    const cColor tint(0.5f, 1.0f, 1.0f, 1.0f);
+    book->GetTransform().SetColor(tint);
+    SetAnimation(book, "back");
+
+    struct sStep {
+        float dt;
+        int frame;
+    };
+    // 0.5 s on frame 1, then 0.25 s on frame 0, where it stops and stays.
+    const sStep steps[] = {{0.0f, 1}, {0.4f, 1}, {0.2f, 0}, {0.3f, 0}};
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.dt);
+        GetObjectManager()->Update(step.dt);
+        DrawFrame();
+        ExpectRgb(Pixel(1, 49), step.frame == 0 ? Tinted(0, 0, tint) : sRgb{0, 0, 0}, "frame 0");
+        ExpectRgb(Pixel(35, 19), step.frame == 1 ? Tinted(1, 1, tint) : sRgb{0, 0, 0}, "frame 1");
+    }
+    EXPECT_FALSE(book->GetVisualAnimator().IsAnyPlaying());
+    // Bounds and hit shape are those of frame 0, the last entry's.
+    EXPECT_EQ(book->GetTransform().GetLocalBounds(), cBox(cVector3(0, 0, 0), cVector3(16, 16, 0)));
+    cTextureAnimationVisual& visual = book->GetTextureAnimation();
+    EXPECT_TRUE(visual.HitTest(sRay(cVector3(8, 8, -5), cVector3(0, 0, 10))));
+    EXPECT_FALSE(visual.HitTest(sRay(cVector3(40, 40, -5), cVector3(0, 0, 10))));
+}
+
 TEST_F(VisualDrawGlTest, FlipBookPlayLoopAndStopRules) {
     auto* book = new cGameTextureAnimation("book", GetObjectManager()->GetRoot());
     cTextureAnimationVisual& visual = book->GetTextureAnimation();
@@ -141,6 +172,7 @@
         bool playing;
         int entry;
         float time, length;
+        int frame = -1;  // checked where a case gives it
     };
     const sCase cases[] = {
         {"play starts at the first entry", "walk", {}, true, 0, 0.0f, 0.75f},
@@ -152,6 +184,9 @@
          1,
          0.0f,
          0.75f},
+        {"the first entry shows the frame it names", "back", {}, true, 0, 0.0f, 0.75f, 1},
+        {"the next entry shows the frame it names", "back", {0.5f}, true, 1, 0.5f, 0.75f, 0},
+        {"a stop keeps the last entry's frame", "back", {0.5f, 0.25f}, false, 1, 0.0f, 0.75f, 0},
         {"a looping sequence starts again at 0", "spin", {0.5f, 0.5f}, true, 0, 0.0f, 1.0f},
         {"an unknown name plays nothing", "missing", {0.1f}, false, 0, 0.0f, 0.0f},
         {"a sequence without entries plays nothing", "none", {0.1f}, false, 0, 0.0f, 0.0f},
@@ -164,20 +199,33 @@
             visual.Update(dt);
         EXPECT_EQ(visual.IsPlaying(), c.playing);
         EXPECT_EQ(visual.GetEntry(), c.entry);
+        if (c.frame >= 0)
+            EXPECT_EQ(visual.GetFrame(), c.frame);
         EXPECT_FLOAT_EQ(visual.GetTime(), c.time);
         EXPECT_FLOAT_EQ(visual.GetLength(), c.length);
     }
 
     // Seeking snaps to the entry the time falls in and shows its frame.
-    book->SetAttribute(StringId("source"), "book");
-    visual.Play("walk");
-    visual.SetProgress(0.8f);  // 0.6 s: the second entry
-    EXPECT_EQ(visual.GetEntry(), 1);
-    EXPECT_EQ(visual.GetFrame(), 1);
-    visual.SetProgress(0.0f);
-    EXPECT_EQ(visual.GetEntry(), 0);
-    visual.SetProgress(2.0f);  // clamped to the end
-    EXPECT_EQ(visual.GetEntry(), 1);
+    // "walk" comes last: the checks below go on with it.
+    struct sSeek {
+        const char* play;
+        int firstFrame, secondFrame;
+    };
+    const sSeek seeks[] = {{"back", 1, 0}, {"walk", 0, 1}};
+    for (const sSeek& seek : seeks) {
+        SCOPED_TRACE(seek.play);
+        book->SetAttribute(StringId("source"), "book");
+        visual.Play(seek.play);
+        visual.SetProgress(0.8f);  // 0.6 s: the second entry
+        EXPECT_EQ(visual.GetEntry(), 1);
+        EXPECT_EQ(visual.GetFrame(), seek.secondFrame);
+        visual.SetProgress(0.0f);
+        EXPECT_EQ(visual.GetEntry(), 0);
+        EXPECT_EQ(visual.GetFrame(), seek.firstFrame);
+        visual.SetProgress(2.0f);  // clamped to the end
+        EXPECT_EQ(visual.GetEntry(), 1);
+        EXPECT_EQ(visual.GetFrame(), seek.secondFrame);
+    }
 
     // Loop follows SetLoop on the current sequence; Stop and Resume.
     visual.SetLoop("walk", true);
